Some tests in the worker suite count on files that may never have been written. In the destruction test, the change meant to prove that a destroyed watcher stays silent is timed for after the moment the test stops waiting, so it often never happens, and nothing waits for its effect. The two tests that write from a second thread ignore a file they could not create and then wait a full minute for a file count that cannot come. The late change should really happen and be given time to show, and a failed write should end the test promptly, naming the file and the error.

The destruction test deletes the watcher from a 20 ms timer and schedules the file `late` from a 25 ms timer. The wait between them, however, ends as soon as `gone` is true, which the 20 ms timer sets. After that, only two `processEvents` calls run, and these handle what is due without waiting for anything later. Unless deleting the watcher takes long enough for the 25 ms timer to fall due, `late` is never written, and `guard` takes the timer with it when the test returns.

Even when `late` is written, the test proves little. The change would have to be noticed by a watching thread, pass through the quiet period and come back through the event loop, while `EXPECT_FALSE(called)` is evaluated right after the second `processEvents`. A watcher that wrongly survived would probably still pass. So the file has to be written for certain, and then the loop has to run for a while.

I write `late` directly in the test body, after the existing check on posted events. Moving the timer or waiting for a second flag would also work, but once `gone` is true there is nothing left to interleave with, so a plain call is simpler and deterministic. The two `processEvents` calls and their check stay, because they cover a different case: events the joined threads had already posted. After the write, `WaitUntil` pumps the loop for up to 250 ms and must return false. That is far longer than the 1 ms quiet period this test sets, and it costs the suite only a quarter of a second.

The writer threads have a related weakness. Both call `open`, close the descriptor if it is valid, and otherwise say nothing. The wait that follows demands an exact number of files. In the first test, suppose one of the five files fails with errno 28. The snapshot can then reach at most 100'004 files, the condition asks for 100'005, and the test runs for the whole 60 s before reporting that the snapshot holds 100004 files. That reads like a change the watcher missed, which is exactly the fault this test looks for, so the message points at the wrong code.

With the new lines, the same failure puts the path followed by ": errno 28" into `failed`. The wait ends at the first evaluation after the writer has finished, and the assertion reports one file not written together with that entry. When all five files are created, `failed` stays empty and the condition is the old one, so a healthy run waits for the same state as today.

`failed` is a plain vector filled by one thread and read by another, so the order of access matters. The writer stores `false` in the atomic `writing` only after its last `push_back`, and the condition reads `writing` first and looks at `failed` only once that is false. This makes the read safe without a mutex. I do not use a gtest assertion inside the thread, because a fatal one would only leave the lambda, possibly before `writing` is cleared, and the main thread would still need a way to stop waiting.

The condition can now be true because of a failed write, so `settled` alone no longer means that the tree has settled. The assertion on `failed` therefore comes after `writer.join()` and before the one on `settled`. The test that writes during the set-up of the watches gets the same treatment: its count is `kDirs` plus the size of `written`, so a single missing file makes it unreachable too, and its `scans == 1` requirement still applies when every write succeeds.

Creating an empty file is needed in `MakeTree`, in both writers and for `late`, so one small function that returns 0 or errno serves them all. It reads `errno` immediately after the failed `open`, before any other call can change it, and this needs `<cerrno>`. `MakeTree` keeps its fatal check and still prints the path, but a failure now shows the errno value instead of a descriptor of -1. No expectation about the watcher is removed, and the destruction test gains one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Creates an empty file, from any thread: 0, or the errno of the failure.
+int CreateEmpty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // `files` empty files, 100 to a directory, two levels deep.
 void MakeTree(const testutil::TempTree& t, int files)
 {
@@ -35,9 +46,7 @@
             t.MakeDir("d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100));
         const std::string path =
             t.Abs("d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100) + "/f" + std::to_string(i));
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ::close(fd);
+        ASSERT_EQ(CreateEmpty(path), 0) << path;
     }
 }
 
@@ -90,20 +99,23 @@
     for (int i = 0; i < 5; ++i)
         written.insert(t.Abs("d" + std::to_string(i * 20) + "/e" + std::to_string(i * 200) + "/written" +
                              std::to_string(i)));
+    std::vector<std::string> failed;  // the writer's until `writing` is false
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (const std::string& path : written) {
             std::this_thread::sleep_for(10ms);
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (const int error = CreateEmpty(path))
+                failed.push_back(path + ": errno " + std::to_string(error));
         }
         writing = false;
     });
     // The first scan starts here; the writer's files come while it runs.
     QTimer::singleShot(0, &n, [&n] { n.setSpyMode(smPath); });
-    const bool settled = WaitUntil([&] { return !writing && n.SpyMode() == smPath && Settled(n, 100'005); }, 60s);
+    // With a file not written the count never comes: no use waiting for it.
+    const auto done = [&] { return !failed.empty() || (n.SpyMode() == smPath && Settled(n, 100'005)); };
+    const bool settled = WaitUntil([&] { return !writing && done(); }, 60s);
     writer.join();
+    ASSERT_TRUE(failed.empty()) << failed.size() << " files not written, first " << failed.front();
     ASSERT_TRUE(settled) << "the snapshot holds " << n.Snapshot().Count() << " files";
     EXPECT_EQ(reference::RecordsOf(n.Snapshot()), FreshScan(n, t.Path()));
 
@@ -175,14 +187,16 @@
         delete n;
         gone = true;
     });
-    // A change that would start a cycle, had the watcher lived.
-    QTimer::singleShot(25, &guard, [&] { t.Write("late"); });
     ASSERT_TRUE(WaitUntil([&] { return gone; }, 60s));
     // Its threads were joined in the destructor: whatever they posted is
     // queued by now.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // A change that would start a cycle, had the watcher lived; the wait is
+    // far longer than its quiet period of 1 ms.
+    ASSERT_EQ(CreateEmpty(t.Abs("late")), 0);
+    EXPECT_FALSE(WaitUntil([&] { return called; }, 250ms)) << "a change was reported after the destruction";
 }
 
 // The watches of a large tree are made off the event loop, and the first
@@ -212,18 +226,21 @@
     for (int i = 0; i < kDirs; i += 499)
         written.insert(t.Abs(dir(i) + "/during"));
     written.insert(t.Abs(dir(kDirs - 1) + "/during"));
+    std::vector<std::string> failed;  // the writer's until `writing` is false
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (const std::string& path : written) {
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (const int error = CreateEmpty(path))
+                failed.push_back(path + ": errno " + std::to_string(error));
         }
         writing = false;
     });
     const int files = kDirs + static_cast<int>(written.size());
-    const bool settled = WaitUntil([&] { return !writing && scans == 1 && Settled(n, files); }, 60s);
+    // With a file not written the count never comes: no use waiting for it.
+    const auto done = [&] { return !failed.empty() || (scans == 1 && Settled(n, files)); };
+    const bool settled = WaitUntil([&] { return !writing && done(); }, 60s);
     writer.join();
+    ASSERT_TRUE(failed.empty()) << failed.size() << " files not written, first " << failed.front();
     ASSERT_TRUE(settled) << "the snapshot holds " << n.Snapshot().Count() << " files";
     EXPECT_EQ(reference::RecordsOf(n.Snapshot()), FreshScan(n, t.Path()));
     EXPECT_TRUE(reported.Other.empty());
